The YAML renderer tests leave gaps around unusual and refused input. For streams, they check just an empty `Map` as a refused top-level value, and they have no stream built from a `Set`, with a null document, or read back by PyYAML. Non-empty collections as keys, an unsupported value nested inside a collection, and string keys that look like numbers or null are also untested. A regression there could misreport an error or change a document's meaning unnoticed. Please cover these cases with exact messages, exact text or a PyYAML read, and keep the existing checks.

The renderer has two ways to go wrong on unusual input: it can refuse a value with the wrong message, or it can write text that a YAML reader understands differently. The present tests touch both, but thinly. In `Streams`, the one refused top-level value is `map({})`, and the one empty stream comes from a `Listing`. The read with PyYAML covers a document, with awkward strings such as `- dash` and `null` placed as elements of the `special` sequence.

The stream error is the clearest gap. Its message names three accepted types, `Listing`, `List` and `Set`, and then the type it got. With a single refused value, a renderer that always printed `Map` would pass. So would one that quietly accepted a plain string as a stream. I want the accepted side and the refused side of that message both pinned.

For the refused side I use a small table of values and type names: `Map`, `Mapping`, `Dynamic`, `String`, `Int` and `Null`. The existing empty `Map` stays as the first row, so that check is kept with the same full text. I build the expected message from a fixed beginning and the type name, which keeps the common wording in one place. Writing out six nearly equal literals would make it harder to see that only the type differs.

As an example, take `str("s")` with the stream renderer. The present lines do not try it at the top level of a stream, where it appears only as an element. The new lines expect the message to end in "but got type `String`." A scalar is a likely mistake for someone who turns on `isStream` and forgets to wrap the value, so it deserves a row of its own.

For the accepted side, an empty `List` and an empty `Set` must give empty text, just as the empty `Listing` does now. The comment above that check says that a stream of no documents has not even a line feed, and nothing in it limits the rule to one collection type. I also add a `Set` holding `list({I(1)})` and two equal strings `s`. The expected text is a line `- 1` followed by a line `--- s`, because a set keeps the equal strings as one element.

Null needs care, since the renderer drops null members by default. A null document is an element of the stream and not a member, so it should stay, as `--- null`. A map whose one value is null is the opposite case: its member goes, and the document becomes an empty collection on the line of its marker, `--- {}`. Putting both after `a: 1` in one stream shows the two rules side by side. A further case has a single document that is itself a listing, which must come out as a plain sequence with no marker.

Keys get a test of their own. The message distinguishes an object from a map, so I run the same six collection keys, some empty and some not, through a `Mapping`, a `Dynamic` entry and a `Map`. The first two must say `object` and the last must say `map`. The other tests probably already cover an empty key directly inside a `Mapping` and a `Map`; the new loop adds the other collection kinds and the filled ones.

Nesting matters for that message as well. If a `Map` contains a `Mapping` with a collection key, the error should speak of the object that holds the key and not of the map around it. The test checks this in both directions, and once with a map inside a listing. It also puts a scalar key ahead of a refused one, so that a check of just the first key would not be enough to pass.

The unsupported-value check that stands just before `Streams` expects the `Duration` message for a single rendered value. The same value inside a collection must lead to the same message, and so must a `Duration` that is the second document of a stream. I stay with `Duration` because its message is already established there. Which other types the renderer refuses is a separate question, and I would have to check the renderer before pinning an answer to it.

All these checks need the same two steps, catching the exception and expanding its message. I put them into `errorText()` beside `doc()` and `frag()`, built from the `errorOf` and `messageOf` calls that the tests already make. It goes through `doc()` because the stream form applies to whole documents, and it takes an optional renderer like its neighbours. The class comment needs to mention it, and also that a stream is now read back.

For quoting, I prefer PyYAML to an exact layout. What matters about a string key is that it reads back as the same string, not which kind of quote protects it. The new `keys` mapping places typed keys beside strings that look like them: `I(1)` beside `str("1")`, `F(1.5)` beside `str("1.5")`, and null beside `str("null")`. The empty string and the strings that resemble YAML structure are there too.

Here is how such a mistake would show up. With correct quoting, `str("1")` with value 2 and `I(1)` with value 3 give Python two entries, `'1': 2` and `1: 3`. If the quotes were missing, both keys would read as the integer 1, one entry would be lost, and the comparison would fail. The present document has no string that looks like a number in key position, so that mistake would pass today.

The stream read uses `safe_load_all`, which splits the text at its markers. The documents are chosen to vary what follows a marker: scalars, an empty list, a block sequence and a block mapping, with an empty mapping first, where there is no marker. Comparing the whole list checks the number and order of the documents as well as their values. I run it at indent widths 2 and 4, as the document test does, because the padding after a dash depends on the width.

One limit of the Python comparison is that it treats 1, 1.0 and `True` as equal. I therefore leave a Boolean key out of the `keys` mapping, where it would collide with the integer key in Python even when the YAML is right. The values are distinct small integers, so any mix-up between keys changes the result. The renderer itself needs no change for any of this; the cases record behaviour that its messages and the present layout checks already imply.

@@ -9,10 +9,11 @@
 using stdlib::base::YamlRendererNodes;
 
 // Renders values through YamlRendererNodes and compares the exact block layout, then has PyYAML
-// read a larger document back. doc() renders a whole document or, with isStream set, a sequence of
-// documents; frag() renders a value without the final line feed. Both use default settings unless
-// a test passes its own renderer(), which fixes the indent width, null handling, stream form and
-// mode. Errors are compared by their expanded message.
+// read a larger document and a stream back. doc() renders a whole document or, with isStream set, a
+// sequence of documents; frag() renders a value without the final line feed. Both use default
+// settings unless a test passes its own renderer(), which fixes the indent width, null handling,
+// stream form and mode. Errors are compared by their expanded message, which errorText() returns
+// for a value that doc() refuses.
 class YamlRendererTest : public RenderTest {
  protected:
   VmTyped* renderer(int64_t indentWidth = 2, bool omitNull = true, bool isStream = false, const char* mode = "compat") {
@@ -23,6 +24,10 @@
   }
   std::string doc(const Value& v, VmTyped* r = nullptr) { return YamlRendererNodes::renderDocument(r ? r : renderer(), v); }
   std::string frag(const Value& v, VmTyped* r = nullptr) { return YamlRendererNodes::renderValue(r ? r : renderer(), v); }
+  std::string errorText(const Value& v, VmTyped* r = nullptr) {
+    VmException e = errorOf([&] { doc(v, r); });
+    return messageOf(e);
+  }
 };
 
 TEST_F(YamlRendererTest, WorkedLayout) {
@@ -119,6 +124,37 @@
   EXPECT_EQ(messageOf(e), "Cannot render value of type `Duration` as YAML.\n\nConsider adding a converter to `output.converters`.");
 }
 
+TEST_F(YamlRendererTest, RefusedKeys) {
+  const std::string inObject = "Cannot render object with non-scalar key as YAML.";
+  const std::string inMap = "Cannot render map with non-scalar key as YAML.";
+  // Neither the kind of the collection nor its size makes a difference. The entries of a Dynamic
+  // count as those of an object, like the entries of a Mapping.
+  for (const Value& key : {listing({I(1)}), mapping({}), dyn({{"a", I(1)}}), list({I(1)}), set({}), map({})}) {
+    EXPECT_EQ(errorText(mapping({{key, I(2)}})), inObject);
+    EXPECT_EQ(errorText(dynOf({entry(key, I(2))})), inObject);
+    EXPECT_EQ(errorText(map({{key, I(2)}})), inMap);
+  }
+  // The message names the collection that holds the key, whatever stands around it.
+  EXPECT_EQ(errorText(map({{str("k"), mapping({{list({}), I(1)}})}})), inObject);
+  EXPECT_EQ(errorText(mapping({{str("k"), map({{list({}), I(1)}})}})), inMap);
+  EXPECT_EQ(errorText(listing({map({{list({}), I(1)}})})), inMap);
+  // A scalar key in front does not let a later collection through.
+  EXPECT_EQ(errorText(map({{str("k"), I(1)}, {list({}), I(2)}})), inMap);
+}
+
+TEST_F(YamlRendererTest, UnsupportedValueInsideCollections) {
+  const std::string message =
+      "Cannot render value of type `Duration` as YAML.\n\nConsider adding a converter to `output.converters`.";
+  Value d = duration(1, DurationUnit::SECONDS);
+  // The message is about the value itself, so it is the same wherever the value stands.
+  for (const Value& v : {dyn({{"d", d}}), listing({I(1), d}), list({d}), set({d}), map({{str("k"), d}}),
+                         mapping({{str("k"), d}}), listing({dyn({{"a", listing({d})}})})}) {
+    EXPECT_EQ(errorText(v), message);
+  }
+  // In a stream, a good document before it does not hide the error.
+  EXPECT_EQ(errorText(listing({dyn({{"a", I(1)}}), d}), renderer(2, true, true)), message);
+}
+
 TEST_F(YamlRendererTest, Streams) {
   VmTyped* stream = renderer(2, true, true);
   // The first document has no marker. Later scalars and empty collections share the line of their
@@ -127,9 +163,24 @@
   EXPECT_EQ(doc(list({dyn({}), dyn({{"b", list({I(1)})}})}), stream), " {}\n---\nb:\n- 1\n");
   // A stream of no documents is empty text, without even a line feed.
   EXPECT_EQ(doc(listing({}), stream), "");
-  VmException e = errorOf([&] { doc(map({}), stream); });
-  EXPECT_EQ(messageOf(e),
-            "The top-level value of a YAML stream must have type `Listing`, `List`, or `Set`, but got type `Map`.");
+  EXPECT_EQ(doc(list({}), stream), "");
+  EXPECT_EQ(doc(set({}), stream), "");
+  // A lone document has no marker either, and a listing inside the stream is a plain sequence.
+  EXPECT_EQ(doc(listing({listing({I(1), I(2)})}), stream), "- 1\n- 2\n");
+  // Equal elements of a Set make one document.
+  EXPECT_EQ(doc(set({list({I(1)}), str("s"), str("s")}), stream), "- 1\n--- s\n");
+  // A null document is an element and stays, while a map whose members are all dropped is empty
+  // and so shares the line of its marker.
+  EXPECT_EQ(doc(listing({dyn({{"a", I(1)}}), nul(), map({{str("k"), nul()}})}), stream),
+            "a: 1\n--- null\n--- {}\n");
+  // Any other top-level value is refused, scalars included, and the message names its type.
+  const std::string refusal =
+      "The top-level value of a YAML stream must have type `Listing`, `List`, or `Set`, but got type `";
+  for (const auto& [v, type] : std::initializer_list<std::pair<Value, const char*>>{
+           {map({}), "Map"}, {mapping({}), "Mapping"}, {dyn({{"a", I(1)}}), "Dynamic"},
+           {str("s"), "String"}, {I(1), "Int"}, {nul(), "Null"}}) {
+    EXPECT_EQ(errorText(v, stream), refusal + type + "`.");
+  }
   // isStream affects whole documents only; a fragment still renders the listing as a sequence.
   EXPECT_EQ(frag(listing({I(1)}), stream), "- 1");
 }
@@ -148,6 +199,11 @@
                  {"lines", str("first\nsecond\n")},
                  {"spaces", str(" lead and trail ")},
                  {"special", listing({str("- dash"), str("a: b"), str("#c"), str(""), str("null"), str("~")})},
+                 // Typed keys stand beside the strings that look like them, so a missing quote
+                 // makes two keys clash.
+                 {"keys", mapping({{str("yes"), I(1)}, {str("1"), I(2)}, {I(1), I(3)}, {str("1.5"), I(4)},
+                                   {F(1.5), I(5)}, {str("null"), I(6)}, {nul(), I(7)}, {str(""), I(8)},
+                                   {str("- dash"), I(9)}, {str("a: b"), I(10)}, {str("#c"), I(11)}})},
                  {"long", mapping({{str16(longKey), I(1)}, {str("multi\nline key"), I(2)}})},
                  {"floats", listing({F(1.0), F(1e-7), F(-0.0)})},
                  {"nested", listing({listing({dyn({{"x", I(1)}})})})}});
@@ -164,6 +220,8 @@
                            "  'controls': 'a\\x7fb\\x85c\\u2028d\\u2029e\\x90f\\x01',\n"
                            "  'lines': 'first\\nsecond\\n', 'spaces': ' lead and trail ',\n"
                            "  'special': ['- dash', 'a: b', '#c', '', 'null', '~'],\n"
+                           "  'keys': {'yes': 1, '1': 2, 1: 3, '1.5': 4, 1.5: 5, 'null': 6, None: 7, '': 8,\n"
+                           "    '- dash': 9, 'a: b': 10, '#c': 11},\n"
                            "  'long': {'k' * 1100: 1, 'multi\\nline key': 2},\n"
                            "  'floats': [1.0, 1e-7, -0.0], 'nested': [[{'x': 1}]]}\n"
                            "assert v == expected, repr(v)\n",
@@ -172,5 +230,23 @@
   }
 }
 
+TEST_F(YamlRendererTest, PyYamlReadsStreams) {
+  // Scalars, an empty list and block collections follow their markers in different ways, and the
+  // first document has no marker at all. The list read back shows their number and order too.
+  Value v = listing({dyn({}), str("yes"), nul(), list({}), listing({dyn({{"x", I(1)}, {"y", I(2)}})}),
+                     str("- dash"), mapping({{str("1"), I(1)}, {I(1), I(2)}})});
+  for (int64_t width : {2, 4}) {
+    std::string text = doc(v, renderer(width, true, true));
+    std::string out;
+    int status = runPython("yaml",
+                           "import sys, yaml\n"
+                           "v = list(yaml.safe_load_all(open(sys.argv[1], encoding='utf-8')))\n"
+                           "expected = [{}, 'yes', None, [], [{'x': 1, 'y': 2}], '- dash', {'1': 1, 1: 2}]\n"
+                           "assert v == expected, repr(v)\n",
+                           {text}, out);
+    EXPECT_EQ(status, 0) << out << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace vyl::core::rendertest
